The field tests check FpT, ZZn2 and Fp4 against mpz, but they leave out the operations meant for values that may be secret: conversion to and from bytes and plain limbs, reduction of a scalar, the mask for "below the modulus" and the mask for zero, masked selection, and the constant-time inverses of ZZn2 and Fp4. The group order, which is the modulus of the scalars, is also missing from the tested moduli. A wrong carry or mask there would go unnoticed by these tests. Please cover these operations, including edge values, and run the modulus suite on the group order too.

The typed suite runs over `SystemModulus`, `Full256`, `P130`, `P193`, `Five` and `Thirteen`. The fixture supplies `EdgeValues()`, which holds 0, 1, 2, the neighbours of q, 2q-1, 2^256-1 and a few negative numbers. That is a good base for arithmetic through `Big`. The operations written for secret values take another route, because they work on raw bytes or limbs and return masks, and the tests here do not call them.

The need follows from how the program uses these operations. `ECnT::MultiplyGlv` reduces its scalar with `FpT<SM9Fr>::ReduceToPlainLimbs`, so a mistake there corrupts a scalar multiplication. A failure would then probably show up in a curve test, far from its cause. I want the field tests to point directly at the conversion or the mask that is wrong.

The first step is the modulus list. `SM9Fr` is the field of the scalars and is already a parameter type of the same shape as `SM9Fq`, so a small struct with its `kModulus` and its hexadecimal text can join `Moduli`. The text ends in 25, and 0x25 is 37, which is 5 mod 8. The suite probably relies on that property for the square root and for -2 being a non-residue, so this modulus fits without any special case. The names class needs a matching branch, since otherwise the type would fall through to "thirteen".

The constant-time conversions accept any number below 2^256, not just numbers below q. `EdgeValues()` cannot feed them directly, because it contains -1 and -(q+3), and 2q-1 exceeds 256 bits for the larger moduli. I will give the fixture a second source, `LimbValues`, which keeps the edge values that are non-negative and fit four limbs and adds fifty random 256-bit numbers. Filtering the existing list is better than writing a second one by hand, because a new edge value then reaches both kinds of test.

For the bytes, each value is written as 32 big-endian bytes, read with `FromBytes`, and compared with the mpz residue. The element is then written back with `ToBytes` into the same buffer, and all 32 bytes are read as a number. Because the buffer still holds the unreduced input at that point, a byte that `ToBytes` failed to write would probably show. Any non-zero leading byte would also change the number that is read back.

Take modulus 13 and the input 2^256-1. Since 2^12 is 1 mod 13, 2^256 is 2^4, which is 3, and the expected residue is 2. The present tests check this residue only through the `Big` constructor and the compile-time conversion. The new test also expects 2 from `FromBytes` and from the limb conversion, and expects `ToBytes` to write thirty-one zero bytes followed by 02.

The limb conversion is compared with `F(v)` as an element, so the Montgomery limbs themselves must agree and not just the value. `ToPlainLimbs` then has to give the residue back. These checks are cheap, so running them on all seven moduli costs little.

`ReduceToPlainLimbs` has two paths: fixed limbs for 0 <= k < 2^256 and GMP's residue for everything else. The test therefore uses the full `EdgeValues()` and adds 2^256, -2^256, q times 2^256 and -q, together with random numbers, their negatives and 512-bit values. For modulus 5 the input -1 must give 4. The input 2^256 lies just outside the first path and must give 1.

The masks need exact values. A mask that is merely non-zero would pass a truth test and still corrupt a selection, so I compare with all ones or zero through two named constants. With modulus 5 and the input 2^256-1, the number is not below q but it is a multiple of 5. `BelowModulusMask` must therefore return zero while `IsZeroMask` of the element returns all ones, which shows that the two masks answer different questions.

Random numbers rarely come close to q, so they say little about the borrow chain in `BelowModulusMask`. I will add q minus and plus 2^(64i) for i from 0 to 3, which moves away from q by one unit in each limb. Some of these are negative for a small modulus or too long for a full one, so the same sign and length test drops them. For `Full256`, q + 1 still fits, but q + 2^64 does not.

Selection is checked in both directions: under the clear mask the target keeps its old value, and under the set mask it takes the operand. A third step selects `F::One()` under the mask computed from the element, so the mask and the selection are also tested together. The element of the previous round serves as the old value, which avoids a quadratic loop over all the pairs.

In the tower, the lazy product tests already build good edge values: zero, one, i, and coefficients of q-1 in different positions. Those lists are local to the two tests. I will move them into two functions, `EdgeFp2Values` and `EdgeFp4Values`, with the same elements in the same order. The lazy product tests keep their inputs, and the new inverse test can use the same cases.

ZZn2 and Fp4 offer the same interface for `InverseConstantTime`, `Inverse` and `Select`, so one template check serves both types. It compares the constant-time inverse with the variable-time one and also requires x times the inverse to be one exactly when x is not zero. The second condition is needed because an error shared by both inverses would otherwise pass. Zero is in both lists, and its inverse must match the variable-time result, which is 0.

These tests pin down results, not running time. A unit test cannot prove that an operation takes the same time for every value, and I do not want names or comments to suggest that it does. The opening comment has to change as well, because it says six moduli and does not mention the conversions, masks and selection that will be covered.

@@ -1,5 +1,6 @@
-// FpT against mpz arithmetic for six moduli, each a field parameter type of its own (the same template as
-// ZZn), its compile-time constants, the moduli the types refuse, and the algebra of ZZn2 and Fp4.
+// FpT against mpz arithmetic for seven moduli, each a field parameter type of its own (the same template as
+// ZZn), its compile-time constants, the results of its constant-time conversions, masks and selection, the
+// moduli the types refuse, and the algebra of ZZn2 and Fp4.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -78,7 +79,17 @@
     static constexpr const char* kHex = "D";
 };
 
-using Moduli = ::testing::Types<SystemModulus, Full256, P130, P193, Five, Thirteen>;
+// The group order N, the modulus of the scalars; 5 mod 8 like the others.
+struct GroupOrder {
+    static constexpr arith::Limbs4 kModulus = arith::SM9Fr::kModulus;
+    static constexpr const char* kHex = "B640000002A3A6F1D603AB4FF58EC74449F2934B18EA8BEEE56EE19CD69ECF25";
+};
+
+using Moduli = ::testing::Types<SystemModulus, GroupOrder, Full256, P130, P193, Five, Thirteen>;
+
+// The two values a mask may have.
+constexpr std::uint64_t kMaskSet = ~std::uint64_t{0};
+constexpr std::uint64_t kMaskClear = 0;
 
 class ModulusNames {
 public:
@@ -86,6 +97,9 @@
         if constexpr (std::is_same_v<P, SystemModulus>) {
             return "system";
         }
+        if constexpr (std::is_same_v<P, GroupOrder>) {
+            return "order";
+        }
         if constexpr (std::is_same_v<P, Full256>) {
             return "full256";
         }
@@ -117,6 +131,20 @@
         return {Big(0),          Big(1),  Big(2),          m_q - Big(2),
                 m_q - Big(1),    m_q,     m_q + Big(1),    m_q + m_q - Big(1),
                 R256() - Big(1), Big(-1), -(m_q + Big(3)), R256() - m_q};
+    }
+
+    // The edge inputs in [0, 2^256 - 1], which four limbs hold, and random ones.
+    std::vector<Big> LimbValues(Random& rng) const {
+        std::vector<Big> values;
+        for (const Big& v : EdgeValues()) {
+            if (v.Sign() >= 0 && v.FitsLimbs4()) {
+                values.push_back(v);
+            }
+        }
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(rng.Bits(256));
+        }
+        return values;
     }
 
     Big m_q;
@@ -158,6 +186,44 @@
     EXPECT_TRUE(F::One().IsOne());
     EXPECT_EQ(F::One().ToBig(), Big(1));
     EXPECT_EQ(F(-1L).ToBig(), this->m_q - Big(1));
+}
+
+// The conversions for numbers that may be secret, from and to 32 big-endian bytes and four plain limbs.
+TYPED_TEST(ZZnModulus, ConstantTimeConversionsMatchMpz) {
+    using F = typename TestFixture::F;
+    Random rng(0x5EED000B);
+    for (const Big& v : this->LimbValues(rng)) {
+        const Big expected = RefMod(v, this->m_q);
+        std::uint8_t bytes[F::kBytes];
+        ASSERT_TRUE(v.ToBytes(bytes, F::kBytes)) << v.ToHex();
+        const F fromBytes = F::FromBytes(bytes);
+        EXPECT_EQ(fromBytes.ToBig(), expected) << v.ToHex();
+        fromBytes.ToBytes(bytes);
+        EXPECT_EQ(Big::FromBytes(bytes, F::kBytes), expected) << v.ToHex();
+        std::uint64_t limbs[4];
+        v.ToLimbs4(limbs);
+        const F fromLimbs = F::FromPlainLimbsConstantTime(limbs);
+        EXPECT_EQ(fromLimbs, F(v)) << v.ToHex();
+        fromLimbs.ToPlainLimbs(limbs);
+        EXPECT_EQ(Big::FromLimbs4(limbs), expected) << v.ToHex();
+    }
+}
+
+// k mod q as limbs for k of any sign and length: below 2^256 on the fixed limbs, otherwise by GMP.
+TYPED_TEST(ZZnModulus, ReduceToPlainLimbsMatchesMpz) {
+    using F = typename TestFixture::F;
+    Random rng(0x5EED000C);
+    std::vector<Big> values = this->EdgeValues();
+    values.insert(values.end(), {R256(), -R256(), this->m_q * R256(), -this->m_q});
+    for (int i = 0; i < 30; ++i) {
+        const Big k = rng.Bits(256);
+        values.insert(values.end(), {k, -k, k * R256() + rng.Bits(256)});
+    }
+    for (const Big& k : values) {
+        std::uint64_t limbs[4];
+        F::ReduceToPlainLimbs(k, limbs);
+        EXPECT_EQ(Big::FromLimbs4(limbs), RefMod(k, this->m_q)) << k.ToHex();
+    }
 }
 
 TYPED_TEST(ZZnModulus, ProductAndSquareMatchMpz) {
@@ -411,6 +477,47 @@
     }
 }
 
+// The masks that replace a comparison with q and a test for zero: all ones or zero, no other value.
+TYPED_TEST(ZZnModulus, MasksAreAllOnesOrZero) {
+    using F = typename TestFixture::F;
+    const Big& q = this->m_q;
+    Random rng(0x5EED000D);
+    std::vector<Big> values = this->LimbValues(rng);
+    // One unit away from q in each limb, where the borrow chain decides.
+    for (unsigned long i = 0; i < 4; ++i) {
+        const Big step = Big::Pow(Big(2), 64 * i);
+        for (const Big& v : {q - step, q + step}) {
+            if (v.Sign() >= 0 && v.FitsLimbs4()) {
+                values.push_back(v);
+            }
+        }
+    }
+    for (const Big& v : values) {
+        std::uint64_t limbs[4];
+        v.ToLimbs4(limbs);
+        EXPECT_EQ(F::BelowModulusMask(limbs), v < q ? kMaskSet : kMaskClear) << v.ToHex();
+        EXPECT_EQ(F(v).IsZeroMask(), RefMod(v, q).IsZero() ? kMaskSet : kMaskClear) << v.ToHex();
+    }
+}
+
+TYPED_TEST(ZZnModulus, SelectFollowsTheMask) {
+    using F = typename TestFixture::F;
+    Random rng(0x5EED000E);
+    F previous;
+    for (const Big& v : this->LimbValues(rng)) {
+        const F x(v);
+        F z = previous;
+        F::Select(z, x, kMaskClear);
+        EXPECT_EQ(z, previous) << v.ToHex();
+        F::Select(z, x, kMaskSet);
+        EXPECT_EQ(z, x) << v.ToHex();
+        // Under the mask computed from the element itself.
+        F::Select(z, F::One(), x.IsZeroMask());
+        EXPECT_EQ(z, x.IsZero() ? F::One() : x) << v.ToHex();
+        previous = x;
+    }
+}
+
 TYPED_TEST(ZZnModulus, InversePowerAndSquareRoot) {
     using F = typename TestFixture::F;
     Random rng(0x5EED0005);
@@ -520,6 +627,25 @@
 
 ZZn2 I() {
     return ZZn2(ZZn(), ZZn::One());
+}
+
+// Values with zero, one and q - 1 coefficients.
+std::vector<ZZn2> EdgeFp2Values() {
+    const ZZn minusOne = -ZZn::One();
+    return {ZZn2(),
+            ZZn2::One(),
+            I(),
+            ZZn2(minusOne, minusOne),
+            ZZn2(minusOne, ZZn()),
+            ZZn2(ZZn(), minusOne),
+            ZZn2(minusOne, ZZn::One())};
+}
+
+// Values with zero halves and q - 1 coefficients.
+std::vector<Fp4> EdgeFp4Values() {
+    const ZZn minusOne = -ZZn::One();
+    const ZZn2 full(minusOne, minusOne);
+    return {Fp4(), Fp4::One(), Fp4(full, full), Fp4(ZZn2(), full), Fp4(full, ZZn2()), Fp4(ZZn2::One(), I())};
 }
 
 TEST_F(FieldTower, Fp2ProductMatchesTheSchoolbookFormula) {
@@ -558,14 +684,7 @@
 // The lazy Fp2 product (two reductions) against the plain one (three Montgomery products), on random
 // values, values with zero, one and q - 1 coefficients, and in place.
 TEST_F(FieldTower, LazyFp2ProductMatchesThePlainProduct) {
-    const ZZn minusOne = -ZZn::One();
-    std::vector<ZZn2> values = {ZZn2(),
-                                ZZn2::One(),
-                                I(),
-                                ZZn2(minusOne, minusOne),
-                                ZZn2(minusOne, ZZn()),
-                                ZZn2(ZZn(), minusOne),
-                                ZZn2(minusOne, ZZn::One())};
+    std::vector<ZZn2> values = EdgeFp2Values();
     for (int n = 0; n < 30; ++n) {
         values.push_back(RandomFp2());
     }
@@ -679,10 +798,7 @@
 // The lazy Fp4 product (four reductions) against the plain one (three reduced Fp2 products), on random
 // values, values with zero halves and q - 1 coefficients, and in place.
 TEST_F(FieldTower, LazyFp4ProductMatchesThePlainProduct) {
-    const ZZn minusOne = -ZZn::One();
-    const ZZn2 full(minusOne, minusOne);
-    std::vector<Fp4> values = {Fp4(), Fp4::One(), Fp4(full, full), Fp4(ZZn2(), full), Fp4(full, ZZn2()),
-                               Fp4(ZZn2::One(), I())};
+    std::vector<Fp4> values = EdgeFp4Values();
     for (int n = 0; n < 20; ++n) {
         values.push_back(RandomFp4());
     }
@@ -703,6 +819,34 @@
     }
 }
 
+// The operations of a tower field for values that may be secret: the inverse against the variable-time one
+// and against the product, and the selection between each two values under both masks.
+template <class T> void CheckSecretValueOperations(const std::vector<T>& values) {
+    for (const T& x : values) {
+        const T inverse = x.InverseConstantTime();
+        EXPECT_EQ(inverse, x.Inverse());
+        EXPECT_EQ((x * inverse).IsOne(), !x.IsZero());
+        for (const T& y : values) {
+            T z = y;
+            T::Select(z, x, kMaskClear);
+            ASSERT_EQ(z, y);
+            T::Select(z, x, kMaskSet);
+            ASSERT_EQ(z, x);
+        }
+    }
+}
+
+TEST_F(FieldTower, ConstantTimeInverseAndSelection) {
+    std::vector<ZZn2> fp2Values = EdgeFp2Values();
+    std::vector<Fp4> fp4Values = EdgeFp4Values();
+    for (int n = 0; n < 20; ++n) {
+        fp2Values.push_back(RandomFp2());
+        fp4Values.push_back(RandomFp4());
+    }
+    CheckSecretValueOperations(fp2Values);
+    CheckSecretValueOperations(fp4Values);
+}
+
 TEST_F(FieldTower, Fp4InverseConjugateAndFrobenius) {
     const Big q = arithtest::Q();
     EXPECT_TRUE(Fp4().Inverse().IsZero());
